make_demo can only build the sample project one way: as a zlib-packed container, in the document version that the test writer uses by default. The writer can also produce plain and raw-packed containers and older document versions, but nobody can get a runnable sample of those to try by hand in the player. Let the command line choose the container form with `--container=plain|zlib|raw` and a document version from 13 up to the writer's default with `--document-version=N`, both optional after the two paths. Calls with just the two paths must keep producing today's sample. A bad option should print the usage text, which describes both options, and exit with 2.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that the output is fixed. TestDocument::Simple supplies the document with whatever version it carries, and the last call passes TestContainerForm::kPackedZlib to WriteDocument as a literal. So the tool exercises one combination of version and container, although the writer it sits on can produce many.

The capability is already there. TestContainerForm has kPlain, kPackedZlib and kPackedRaw, and TestDocument has a version member that defaults to 29 and that the record writers follow. The only thing missing is a way to pass the choice in. Building a separate sample for each form would repeat the whole page set-up for the sake of two values, so I prefer to keep one sample and let the caller pick those two values.

I put the options after the two paths rather than before them. argv[1] stays the player and argv[2] stays the copy to write, so a script that calls the tool with two paths needs no change and no path can be mistaken for an option. Named options also let a caller give a version without spelling out a container form, which positional extras would not allow. If an option is repeated, the last one wins, which is harmless.

For the version, I leave the choice empty unless the caller gives one and assign doc.version only in that case. That way the two-path call keeps exactly the version that Simple returns, without my having to assume which one it is. The assignment has to come straight after Simple, before any objects are prepared. WriteObjectRecords takes the version as a parameter and returns finished bytes, so a later assignment would probably leave object records of one version inside a document of another.

The range needs a lower and an upper bound. The container flag exists from version 13, and the packed forms depend on it, so 13 is a floor that works for all three forms. The embedded readme.txt is also stored packed, which the writer supports from version 11, so 13 covers that too. A plain document older than 13 could be written, but a floor that depends on the chosen form would make the usage text harder to follow for little gain. The upper bound is the default of TestDocument, read from the struct rather than written as 29, so it follows the writer when that default moves.

Take the arguments player, copy, --container=raw and --document-version=20. Under the present lines argc is 5, so the tool prints usage and returns 2. Under the new lines the container becomes kPackedRaw, doc.version becomes 20, and the copy is written in that form. With --document-version=12 the result is still the usage text and 2, because 12 is below the floor. With only the two paths, argc is 3, no option is read, and kPackedZlib and the version from Simple are used as before.

Number parsing should be strict. std::from_chars reports where it stopped, so 20x is refused because the end of the number is not the end of the argument, and an empty value is refused because no digits match. An unknown container name or an unknown option is treated the same way. All of these are mistakes in the call, so they belong with the existing usage path and exit code 2, not with the exception path that returns 1.

A test should pin down that the two-path call gives the same document as before, that each container name reaches the matching TestContainerForm, and that 13 and 29 are accepted while 12, 30 and 20x return 2. It is also worth opening a copy of an older version in the player, since the sample's objects probably use some fields that older records do not store. The comment at the top of the file and the usage text both have to describe the options, because those are the places where someone looks for them.

@@ -1,7 +1,12 @@
 // Builds the sample project as a stand-alone copy of the player: make_demo <player> <output>.
+// Options after the two paths choose how the document is stored: --container=plain|zlib|raw (zlib
+// unless given) and --document-version=N, for trying the player on the other stored forms.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/document_writer.h"
@@ -19,15 +24,52 @@
   return line;
 }
 
+// How the sample document is stored.
+struct SampleOptions {
+  TestContainerForm container = TestContainerForm::kPackedZlib;
+  std::optional<int> version;  // the document keeps its default version unless given
+};
+
+// Takes one command line option; false if the option or its value is not known. The versions start
+// at 13, the first with the container flag that the packed forms need.
+bool ReadOption(const std::string& arg, SampleOptions& options) {
+  const std::string containerKey = "--container=";
+  const std::string versionKey = "--document-version=";
+  if (arg.starts_with(containerKey)) {
+    const std::string form = arg.substr(containerKey.size());
+    if (form == "plain") options.container = TestContainerForm::kPlain;
+    else if (form == "zlib") options.container = TestContainerForm::kPackedZlib;
+    else if (form == "raw") options.container = TestContainerForm::kPackedRaw;
+    else return false;
+    return true;
+  }
+  if (!arg.starts_with(versionKey)) return false;
+  int number = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data() + versionKey.size(), last, number);
+  if (error != std::errc() || end != last) return false;
+  if (number < 13 || number > TestDocument().version) return false;
+  options.version = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_demo <player executable> <stand-alone copy to write>\n");
+  SampleOptions options;
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) valid = ReadOption(argv[i], options);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: make_demo <player executable> <stand-alone copy to write>\n"
+                 "       [--container=plain|zlib|raw] [--document-version=13..%d]\n",
+                 TestDocument().version);
     return 2;
   }
   try {
     TestDocument doc = TestDocument::Simple("QEL Player sample", 480, 320, RGB(0x1E, 0x5A, 0x8C));
+    // Set before anything else: the object records are written for the document's version.
+    if (options.version) doc.version = *options.version;
     // The first page shows one object of every plain type; its push button goes to the second
     // page through a page timer.
     std::vector<TestObject> objects = PlainObjectsSample();
@@ -58,7 +100,7 @@
     doc.pageManager.embedded.push_back({10, {readme.begin(), readme.end()}, "readme.txt", true});
     TestTail tail;
     tail.guid = "{5A3C8F10-2B47-4D1E-9C60-7E21B4D0A9F3}";
-    MakeStandaloneCopy(argv[2], WriteDocument(doc, TestContainerForm::kPackedZlib), tail, argv[1]);
+    MakeStandaloneCopy(argv[2], WriteDocument(doc, options.container), tail, argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo: %s\n", e.what());
     return 1;
